During a full restore the progress display only advances by one step for each finished archive. Nothing says which archive is being worked on, so a large one looks like a hang, and a backup folder without archives ends with no word in the display. The progress text should name the current archive and its place among the archives, and tell unpacking from renaming. It should show how far the renaming has got in a long archive, and close with the totals or a statement that no archives were found. Bar movement, restored files and errors stay as they are.

The full restore reports through a ProgressSink, but it uses only half of what that interface offers. It sets the range from the number of archives, puts the position at 0 and calls stepProgress once at the end of each pass through the loop. ProgressSink also has setLabel, and the loop makes no use of it. The person watching therefore sees a bar that moves only when a whole archive is done, without a word about what is happening in between.

Two parts of a pass can take time. The first is zip_.extractAll, a single call that cannot report anything from inside. The second is the loop over k, which goes through every entry and is probably dominated by file system calls. A day with a few files passes quickly, but an archive with many entries keeps the bar still during both parts. An empty backup folder is the opposite case: the range becomes 0 to -1, the loop does not run, and the sink hears nothing more.

I could make the bar finer by counting entries instead of archives. That would mean reading the entry names of every archive before the first one is unpacked, and it would change the range and positions that a sink receives today. The label is the better place, because it is there for text and nothing about the bar has to change. The calls to setProgressRange, setProgressPosition and stepProgress stay where they are, with the same arguments.

Each pass sets an unpacking label before it reads the entry names, so the archive is already named if reading or unpacking it throws. I take the archive's place from outcome.archives, which is incremented only at the end of a pass and therefore equals the index of the current archive. In the renaming loop I set a label when k is a multiple of 100. A label for every entry would be wasteful, since the window's sink lets pending events through so that it can repaint. Because k = 0 qualifies, the text switches from unpacking to renaming as soon as the loop starts.

Take a backup folder with 8_2_2007.zip, which holds 250 entries, and 8_3_2007.zip, which holds two. Today the sink gets the range 0 to 1, position 0 and one step per archive, and no label at all. With the change the first label is: Unpacking "8_2_2007.zip" (archive 1 of 2). Renaming labels for that archive follow at 0, 100 and 200 of 250 entries done. The second archive gets one unpacking label and one renaming label, at 0 of 2. If all entries are files, the last label reads: 252 file(s) of 2 archive(s) restored. With an empty backup folder the only label is: The backup folder holds no archives.

Some details need care. The renaming label counts entries and not files, because k also advances over folder entries that are skipped; calling them files would make the number wrong. An archive without entries gets the unpacking label only. File names can contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. For that reason the labels that carry a name pass all their values in one arg call, which replaces the markers in a single pass.

If the restore throws, the closing label is not set and the last one stays, naming the archive at which the work stopped. That suits the error, which is still thrown unchanged. The texts are built by small functions in the unnamed namespace, so the class interface remains the same and the window needs no change to compile. It still has to be checked that the window does not write its own text over the label during the restore.

A test should use a ProgressSink that records its labels. It should pin the order of the labels for two small archives, the refresh at entry 100 of a larger one, and the single closing label for an empty folder. It is also worth asserting that the range and the positions are the same as before, and that an archive name containing "%2" appears literally in the label.

@@ -70,6 +70,33 @@
     QString name = fileName;
     name.remove(QStringLiteral(".zip"), Qt::CaseInsensitive);
     return name;
+}
+
+// How many entries of an archive are gone through between two renaming labels. A label for each
+// entry would have the window repaint for every single file.
+const int EntriesPerLabel = 100;
+
+// Names the archive at index (from 0) and its place among all: "day.zip" (archive 1 of 3). The
+// values go in with one arg call, so a "%2" inside a file name is left as it is.
+QString archivePlace(const QStringList &archives, int index)
+{
+    return QStringLiteral("\"%1\" (archive %2 of %3)")
+        .arg(QFileInfo(archives.at(index)).fileName(), QString::number(index + 1), QString::number(archives.size()));
+}
+
+// Counts entries, not files, because folder entries are gone through as well.
+QString renamingLabel(const QString &place, int done, int total)
+{
+    return QStringLiteral("Renaming the files of %1: %2 of %3 entries done")
+        .arg(place, QString::number(done), QString::number(total));
+}
+
+// The label a full restore ends with.
+QString finishedLabel(const FullRestoreOutcome &outcome)
+{
+    if (outcome.archives == 0)
+        return QStringLiteral("The backup folder holds no archives.");
+    return QStringLiteral("%1 file(s) of %2 archive(s) restored.").arg(outcome.files).arg(outcome.archives);
 }
 
 } // namespace
@@ -209,11 +236,18 @@
     setProgressRange(0, static_cast<int>(archives.size()) - 1, progress);
     setProgressPosition(0, progress);
     for (const QString &archive : archives) {
+        // outcome.archives counts the finished archives, so it is the index of this one. The label
+        // comes first, so that it names the archive even when reading or unpacking it fails.
+        const QString place = archivePlace(archives, outcome.archives);
+        progress.setLabel(QStringLiteral("Unpacking ") + place);
         // The names are read before extracting so that k follows the archive's own entry order.
         const QStringList entries = zip_.entryNames(archive);
         zip_.extractAll(archive, outcome.targetFolder);
         const QString base = withoutZip(QFileInfo(archive).fileName());
         for (int k = 0; k < entries.size(); ++k) {
+            // k = 0 gives a label too: it shows that unpacking is over.
+            if (k % EntriesPerLabel == 0)
+                progress.setLabel(renamingLabel(place, k, static_cast<int>(entries.size())));
             const QString relative = ZipArchive::safeRelativePath(entries.at(k));
             const QString from = outcome.targetFolder + QLatin1Char('/') + relative;
             // Skipped entries still use up their k, so numbers can have gaps. Entries [d/, d/a] of
@@ -238,6 +272,8 @@
         ++outcome.archives;
         stepProgress(1, progress);
     }
+    // Reached only when nothing failed; after an error the label still names the archive concerned.
+    progress.setLabel(finishedLabel(outcome));
     return outcome;
 }
 
